The plug-in example says that lower priorities are asked first, yet it registers a single editor service, so nothing in it shows or checks that rule. Add a second editor extension to the example. Tables whose names end in ".grid.csv" should become raster layers ahead of the point tables, even though their service is registered last, and should fall back to vector layers once that service is withdrawn. The host part should also check which names the builder reports as supported. The program should exit with 1 when the library chooses differently, because plug-in authors copy this code.

The example gives Tzv_doc_editor_service a fixed priority of 10 with the comment that lower priorities are asked first. There is one instance, editor_service, so the number has no effect that anyone can observe. If the library ignored priorities altogether, the program would still print its ok line. A plug-in author who reads this learns that a priority exists, but not what it does when two plug-ins want the same file.

The host side is equally thin on this point. It offers "wells.csv" and "notes.txt", then expects a layer count of 1 and a positive filter_holders(). That proves that one name is taken and one is skipped. It does not look at the layer itself, so neither the caption nor the layer type that the filter chose is checked.

To make the rule visible I need two services whose masks overlap. "*.csv" and "*.grid.csv" do this naturally: "dem.grid.csv" fits both, while "wells.csv" fits only the first. If the grid service makes raster layers and the point service keeps making vector layers, the resulting layer type tells me which filter was asked first. The builder's documentation says that equal priorities are served in the order of registration, so I register the grid service last and give it priority 5. Its win can then come only from the priority and not from its position.

The simplest way to get a second filter would be to copy Tzv_doc_filter and its service under new names. The two copies would differ only in a description, a mask, a layer type and a priority, and a reader would have to compare them line by line to find that out. I prefer to pass those four values through constructors, so that both services are instances of the same class and their definitions sit next to each other. The holder counting in reattach is then shared too, and each filter still has its own count because holders_ is a member.

With the mask as a constructor argument, supports should no longer contain its own literal suffix. It can take the mask without the leading star and compare that with the end of the source name. This keeps the mask shown to the user and the test applied to a name from drifting apart. It does require that a mask is a star followed by a plain suffix, which I state in the class comment, because this is no general wildcard matcher.

The present test requires more than four characters and the ending ".csv". The new test requires the name to be longer than the suffix and to end with it, which is the same condition for "*.csv". "wells.csv" has nine characters and is accepted by both versions, while ".csv" alone is refused by both. A null source becomes an empty name and is refused, as it is now. For the grid filter, "dem.grid.csv" has twelve characters against a suffix of nine, so it passes, and "wells.csv" does not end in ".grid.csv", so it fails. std::wstring_view::ends_with is C++20, and the file already relies on C++20 with std::erase on a vector, so the language level does not move. The wide-character header has no further use once the comparison goes through string views.

Today "dem.grid.csv" would be accepted by the only filter and would become a vector layer, since its last four characters are ".csv". With both services registered, the grid service is asked first and the name becomes a raster layer. "wells.csv" remains a vector layer because the grid filter declines it and the next filter takes it. "notes.txt" makes no layer in either version. The expected layer count for the three names is therefore 2.

Withdrawal is the other half of the story. If a plug-in takes back one extension, its sources should go to whichever remaining filter supports them. I can show that by withdrawing grid_service after the first host run and running the host calls again. The second run must turn "dem.grid.csv" into a vector layer. The host function only needs the expected type of that one layer as a parameter, and everything else it checks is the same in both runs. Running the whole function again also starts and stops the library a second time, and the plug-in header says that a new init after the last done asks the registry afresh.

I withdraw the grid service between the two runs, not while a builder is alive. By then the first builder is destroyed and the count of filter holders is back to zero, so the example does not depend on what a live builder does with a filter whose service disappears. That would be a separate lesson with its own lifetime questions, and it would blur this one.

Registering and withdrawing an editor service now happens for two objects, and once for one of them alone, so I put each into a small function that takes the service. The withdrawing function also invalidates the referrers, which keeps the two steps of the protocol together. withdraw_services withdraws grid_service again at the end. That is harmless: the registry answers false for a service it no longer has, and telling an empty list of referrers does nothing. It also keeps withdraw_services complete for someone who copies it without the step in between.

For the layer check I look the layer up by its caption, which the filter sets to the source name, and compare its type with the expected one. Going by index would tie the check to the order of layers in the scene, which is not what this example is about. The helper returns false when no layer has the caption, so a missing layer fails the check without passing a null type name to a string view.

The builder can also say whether it supports any of the names in a list, and a host would ask this before it offers files to the user. Putting "notes.txt" into the list first lets me ask at the right moments: with that name alone the answer must be no, and after the two tables are added it must be yes. Having the unsupported name at the front also shows that it does not stop the names behind it from being built.

What the program must pin down is therefore the refusal of a lone "notes.txt", the support of the full list, two layers with the right captions and types in each run, and zero filter holders for both services once the host is finished. The existing checks on the scene factory count and on the plug-in scene stay in the combined result. The second run always executes, even when the first one fails, and either failure leads to the same message and exit code 1. The texts that the program prints do not change.

@@ -1,10 +1,10 @@
-// A plug-in's scene service and editor filter, and the host calls that put
+// A plug-in's scene service and editor filters, and the host calls that put
 // them to work. In a real plug-in the services live in a module of their own
 // that carries its own copy of the binding (zv_framework) and links no part
 // of the library; here one program plays both parts. Exits with 1 when the
 // library does not use the services as the guide says.
 #include <cstdio>
-#include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,37 +53,49 @@
 // [scene_service]
 
 // [filter]
-// Turns "*.csv" sources into vector layers captioned with the source name.
+// Turns the sources that fit its mask into layers of one type, captioned with
+// the source name. The mask is a star and the suffix that a source must have.
 class Tzv_doc_filter final : public zv::scene_editor_filter_impl {
  public:
+  Tzv_doc_filter(wchar_t const* description, wchar_t const* mask, char const* layer_type)
+      : description_(description), mask_(mask), layer_type_(layer_type) {}
   void reattach(bool attached) override { holders_ += attached ? 1 : -1; }
-  void with_description(zv::string_visitor visitor) override { visitor.visit(L"Point tables"); }
-  void with_mask(zv::string_visitor visitor) override { visitor.visit(L"*.csv"); }
+  void with_description(zv::string_visitor visitor) override { visitor.visit(description_); }
+  void with_mask(zv::string_visitor visitor) override { visitor.visit(mask_); }
   bool supports(wchar_t const* source) override {
-    std::size_t const n = source ? std::wcslen(source) : 0;
-    return n > 4 && std::wcscmp(source + n - 4, L".csv") == 0;
+    std::wstring_view const suffix = std::wstring_view(mask_).substr(1);  // without the star
+    std::wstring_view const name = source ? source : L"";
+    return name.size() > suffix.size() && name.ends_with(suffix);
   }
   void add(Tzv_layer_builder* builder, wchar_t const* source) override {
     // On failure the layer builder records the error itself.
-    if (Izv_layer* layer = zv_lr_builder_add_layer(builder, zv_lr2d_type_vector, source))
+    if (Izv_layer* layer = zv_lr_builder_add_layer(builder, layer_type_, source))
       zv_lr2d_set_wcaption(layer, source);
   }
   int holders() const { return holders_; }
 
  private:
+  wchar_t const* description_;
+  wchar_t const* mask_;
+  char const* layer_type_;
   int holders_ = 0;
 };
 
+// Offers one filter. Where the masks of two services overlap, the priority
+// decides which filter gets the source.
 class Tzv_doc_editor_service final : public zv::polymorphic<zv::scene_2d_editor_extension_service_impl>,
                                      public Tzv_doc_referent {
  public:
+  Tzv_doc_editor_service(int rank, wchar_t const* description, wchar_t const* mask, char const* layer_type)
+      : filter_(description, mask, layer_type), priority_(rank) {}
   zv::referent as_referent() override { return zv::interface_of<zv::referent_impl>(*this); }
   void with_filters(zv::scene_editor_filter_visitor visitor) override { visitor.visit(filter_); }
-  int priority() override { return 10; }  // lower priorities are asked first
+  int priority() override { return priority_; }  // lower priorities are asked first
   int filter_holders() const { return filter_.holders(); }
 
  private:
   Tzv_doc_filter filter_;
+  int priority_;
 };
 // [filter]
 
@@ -92,28 +104,50 @@
 // The services outlive their registration: the library may give back what
 // it holds after they are withdrawn.
 Tzv_doc_scene_service scene_service;
-Tzv_doc_editor_service editor_service;
+Tzv_doc_editor_service point_service(10, L"Point tables", L"*.csv", zv_lr2d_type_vector);
+// "dem.grid.csv" fits both masks: the lower priority wins it for this service,
+// although the service is registered last.
+Tzv_doc_editor_service grid_service(5, L"Grid tables", L"*.grid.csv", zv_lr2d_type_raster);
 
 // [register]
+void register_editor_service(Tzv_doc_editor_service& service) {
+  zv_service_registry_register(ZV_SCENE_2D_EDITOR_EXTENSION_ID,
+                               zv::generic_of<zv::scene_2d_editor_extension_service_impl>(service));
+}
+
+// One service can go while the others stay; a second withdrawal does nothing.
+void withdraw_editor_service(Tzv_doc_editor_service& service) {
+  zv_service_registry_unregister(ZV_SCENE_2D_EDITOR_EXTENSION_ID,
+                                 zv::generic_of<zv::scene_2d_editor_extension_service_impl>(service));
+  service.invalidate_referrers();
+}
+
 void register_services() {
   zv_service_registry_register(ZV_SCENE_2D_SERVICE_ID, zv::generic_of<zv::scene_2d_service_impl>(scene_service));
-  zv_service_registry_register(ZV_SCENE_2D_EDITOR_EXTENSION_ID,
-                               zv::generic_of<zv::scene_2d_editor_extension_service_impl>(editor_service));
+  register_editor_service(point_service);
+  register_editor_service(grid_service);
 }
 
 void withdraw_services() {
   zv_service_registry_unregister(ZV_SCENE_2D_SERVICE_ID, zv::generic_of<zv::scene_2d_service_impl>(scene_service));
-  zv_service_registry_unregister(ZV_SCENE_2D_EDITOR_EXTENSION_ID,
-                                 zv::generic_of<zv::scene_2d_editor_extension_service_impl>(editor_service));
   scene_service.invalidate_referrers();
-  editor_service.invalidate_referrers();
+  withdraw_editor_service(point_service);
+  withdraw_editor_service(grid_service);
 }
 // [register]
 
 }  // namespace
 
 // [host]
-bool host_uses_the_services() {
+// True when the map has a layer with that caption, made with that type.
+bool has_layer(Izv_scene* map, wchar_t const* caption, char const* type) {
+  Izv_layer* layer = zv_scn_2d_find_layer_by_caption(map, caption);
+  return layer && std::string_view(zv_lr2d_get_lr_type(layer)) == type;
+}
+
+// `grid_type` is the layer type that "dem.grid.csv" must get from the editor
+// services registered now.
+bool host_uses_the_services(char const* grid_type) {
   zv_plugin_scn_2d_init();  // asks the registry for every scene service
   bool const typed = zv_scn_2d_factory_get_count() == 1;
   Izv_scene* plugin_scene = zv_scn_2d_factory_create_scn("doc_scene");  // the host's
@@ -124,22 +158,29 @@
   Tzv_scene_2d_builder* builder = zv_scn2d_builder_create();
   zv_scn2d_builder_init(builder, map, ZV_SCENE_2D_EDITOR_EXTENSION_ID);
   Tzv_wstrings_obj* names = zv_wstrings_create();
+  zv_wstrings_add_str(names, L"notes.txt");  // no filter supports it: skipped
+  bool const refused = !zv_scn2d_builder_is_supported(builder, names);
   zv_wstrings_add_str(names, L"wells.csv");
-  zv_wstrings_add_str(names, L"notes.txt");  // no filter supports it: skipped
+  zv_wstrings_add_str(names, L"dem.grid.csv");
+  bool const accepted = zv_scn2d_builder_is_supported(builder, names);  // one supported name is enough
   zv_scn2d_builder_add_sources(builder, names);
-  bool const built = zv_scn_2d_get_layer_count(map) == 1 && editor_service.filter_holders() > 0;
+  bool const built = zv_scn_2d_get_layer_count(map) == 2 && has_layer(map, L"wells.csv", zv_lr2d_type_vector) &&
+                     has_layer(map, L"dem.grid.csv", grid_type) && point_service.filter_holders() > 0;
   zv_wstrings_destroy(names);
   zv_scn2d_builder_destroy(builder);  // lets go of the filters
   zv_scn_2d_destroy(map);
 
   zv_plugin_scn_2d_done();  // the last done removes the factories
-  return typed && made && built && editor_service.filter_holders() == 0;
+  return typed && made && refused && accepted && built && point_service.filter_holders() == 0 &&
+         grid_service.filter_holders() == 0;
 }
 // [host]
 
 int main() {
   register_services();
-  bool const ok = host_uses_the_services();
+  bool const preferred = host_uses_the_services(zv_lr2d_type_raster);
+  withdraw_editor_service(grid_service);  // its tables fall to the point filter
+  bool const ok = host_uses_the_services(zv_lr2d_type_vector) && preferred;
   withdraw_services();
   std::puts(ok ? "plugin_service: ok" : "plugin_service: FAILED");
   return ok ? 0 : 1;
